The search-target dialog takes a ticket whose group and number are already registered under another registration number and says nothing. Such a double is easy to type when many tickets are entered by hand, and it is hard to find afterwards among up to 10000 records.

While the user types or browses, the dialog should say that other records hold exactly the same group and number as the boxes. It should name the lowest such registration number and how many more there are. This is information only: registering stays possible, no question is asked, and the dialog keeps a constant size.

Today a ticket goes from the boxes into the working copy in `TakeBoxes`. It copies the name, group and number into the slot and returns whether the name is non-empty. The only judgement it makes is about the name, so a group and number that already stand in another slot are accepted like any others. `ShowSlot` is the opposite direction: it fills the three boxes from the slot and also says nothing about the rest of the table.

Take a working copy of five records in which record 1 has group "12" and number "123456". The user is at free slot 6 and types a name, "12" and "123456". With the present lines the texts land in slot 6, `TakeBoxes` returns true, and the user has no hint that record 1 is the same ticket. With the new lines the dialog shows 「登録番号 1 と同じ組・番号です。」 as soon as the last digit is typed. At "12345" it is still silent, because the numbers differ.

The first design question is whether to tell or to refuse. The dialog has `ui_` for message boxes, so a question at registration would be possible. I decide against it: the user may want the same ticket twice under different names, and a box that interrupts every such entry is a burden. It would also change what existing callers and tests of the registering path meet. A passive line in the dialog costs nothing when the double is intended.

The line needs a home. `RecordPanel` gives its caller the grid, which has four columns, and leaves the rows from 3 on free. I therefore put a label in row 3 across all four columns, below the group and number boxes it speaks about. It takes no focus, so the tab chain stays as it is.

The dialog has a fixed frame whose size follows its layout, so a label that appears, disappears or grows would either resize the window or be cut. To avoid both, I give the label the longest text first, take its size hint as the minimum size, and clear it again. The longest text is the one with `kMaxTargets` in it, which leaves five digits for the registration number. The price is that the dialog is always one text line taller, even when there is nothing to say.

The comparison should see what would be stored, not merely what the boxes hold. `TakeBoxes` cuts the group and number to the field sizes with `CopyCut`. If the notice compared the raw texts, the two could disagree for an over-long text. I move those two copies into one helper, `TakeTicket`, which both `TakeBoxes` and the notice use. For `TakeBoxes` the same calls run in the same order on the same record, so its result is unchanged.

Two tickets count as the same when both the group and the number are equal byte for byte. An empty number never matches, otherwise a fresh free slot could be reported as a double of some record that has no number yet. An empty group is compared like any other text, so a number without a group matches only a record that has no group either. I do not try to treat "0123" and "123" as equal, because how the search reads such texts is not this dialog's business.

One consequence deserves a mention. The group and number boxes turn full-width digits into half-width ones as they arrive, but a stored record may probably still hold full-width digits that came from a file. Such a record is not byte-equal to its half-width twin and is not reported. That fits the promise of exactly the same group and number, and it keeps the notice free of guesses about encodings.

The scan has to leave out the slot the boxes stand for, or every record with a number would be reported as a double of itself. While the user types, that slot is `shownSlot_`, which the base class documents as the slot the boxes were last filled from. Inside `ShowSlot` I pass `regNo` instead, since the base class may update `shownSlot_` only after that call; I have not relied on either order.

Two events can change the answer: typing and showing another slot. For typing I connect `textChanged` of the group and number boxes. `textEdited` would be the narrower signal, but it does not fire for `setText`, which the box's own contract treats like typing. `ShowSlot` then refreshes once more at its end. That call is needed because a box whose text happens to stay the same emits nothing, and because the signals raised while the boxes are being filled see a mixture of the old and new slot. No painting happens between these steps, so the user sees only the final text.

The class has no member for the label, and I prefer not to widen its declaration for this. The label carries an object name, as the other controls do for tests and accessibility tools, and `ShowSlot` finds it by that name. The lambda made in `BuildControls` simply captures the pointer. The helper functions that take the table are templates over the slot type because `WorkSlot` is private to the class, in the same way as `RemoveWorkingSlot`, which also takes a deduced slot type.

The scan is linear over the records in the working copy. At the full 10000 records that is one short string comparison per slot for most of them, on each change of the two boxes and a few times when a slot is shown. An index by number would have to follow every insertion, change and removal, which is a lot of machinery for a saving nobody would feel. Within each slot I compare the number first, since it differs between tickets more often than the group does.

When several records hold the ticket, naming only one would hide the rest, while a full list would not fit on the line. With records 1 and 4 both at "12" and "123456", typing that ticket into slot 6 gives 「登録番号 1 ほか 1 件と同じ組・番号です。」. Browsing to record 1 itself gives 「登録番号 4 と同じ組・番号です。」, because record 1 is skipped. This also makes doubles that are already in the table noticeable while browsing.

A test should pin down these cases by reading the label by its object name: the notice for one double and for several, its absence for an equal number with another group, its absence for an empty number, and its absence for a record without a twin. It should also check that changing one digit clears the notice, that moving to another slot refreshes it, that registering a double still stores both records without a message box, and that the dialog has the same size with and without the text.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,53 @@
 namespace {
 
 constexpr int kRegNoChars = 5;  // 1..10000
+
+// The notice about the same ticket stands in the record panel's first free row.
+constexpr int kNoticeRow = 3;
+constexpr int kPanelColumns = 4;
+const QString kSameTicketNotice = QStringLiteral("SameTicketNotice");
+
+// The other records that hold the same ticket as the boxes.
+struct SameTickets {
+  int first = 0;  // the lowest registration number among them, 0 for none
+  int count = 0;
+};
+
+// Takes the group and number boxes into the record, cut to its fields.
+void TakeTicket(SearchTarget& rec, const ByteLineEdit& group, const ByteLineEdit& number) {
+  CopyCut(rec.group, group.Bytes().c_str());
+  CopyCut(rec.number, number.Bytes().c_str());
+}
+
+// Looks through records 1..count, leaving out regNo, the one the boxes stand for.
+// A ticket without a number is the same as no other.
+template <typename Slot>
+SameTickets FindSameTickets(const Slot* table, int count, int regNo, const SearchTarget& ticket) {
+  SameTickets same;
+  if (ticket.number[0] == '\0') return same;
+  for (int r = 1; r <= count; ++r) {
+    const SearchTarget& rec = table[r - 1].rec;
+    if (r == regNo || std::strcmp(rec.number, ticket.number) != 0 || std::strcmp(rec.group, ticket.group) != 0) continue;
+    if (same.count == 0) same.first = r;
+    ++same.count;
+  }
+  return same;
+}
+
+QString SameTicketText(const SameTickets& same) {
+  if (same.count == 0) return QString();
+  if (same.count == 1) return QStringLiteral("登録番号 %1 と同じ組・番号です。").arg(same.first);
+  return QStringLiteral("登録番号 %1 ほか %2 件と同じ組・番号です。").arg(same.first).arg(same.count - 1);
+}
+
+// Fills the notice for the boxes as they stand, compared as they would be stored.
+template <typename Slot>
+void ShowSameTickets(QLabel& notice, const Slot* table, int count, int regNo, const ByteLineEdit& group,
+                     const ByteLineEdit& number) {
+  SearchTarget ticket{};
+  TakeTicket(ticket, group, number);
+  notice.setText(SameTicketText(FindSameTickets(table, count, regNo, ticket)));
+}
 
 }  // namespace
 
@@ -45,6 +94,16 @@
   for (ByteLineEdit* box : {memo2_, memo3_, memo4_}) box->SetRefusedCharacters(QStringLiteral("\""), why);
   for (ByteLineEdit* box : {memo3_, memo4_}) box->SetHalfWidthDigits(true);
 
+  // A ticket registered twice is told, not refused. The notice keeps the room of its
+  // longest text, so that the fixed frame neither cuts it nor changes its size.
+  auto* notice = new QLabel(panel.frame);
+  notice->setObjectName(kSameTicketNotice);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setText(SameTicketText(SameTickets{kMaxTargets, kMaxTargets}));
+  notice->setMinimumSize(notice->sizeHint());
+  notice->clear();
+  panel.grid->addWidget(notice, kNoticeRow, 0, 1, kPanelColumns);
+
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(okBtn_);
   buttons->addWidget(cancelBtn_);
@@ -56,6 +115,12 @@
   top->addLayout(buttons);
 
   SetTabChain({okBtn_, cancelBtn_, memo1_, button1_, button2_, memo2_, memo3_, memo4_});
+
+  // While the user types, the boxes stand for the slot they were last filled from.
+  const auto refreshNotice = [this, notice] {
+    ShowSameTickets(*notice, slots_.get(), workingCount_, shownSlot_, *memo3_, *memo4_);
+  };
+  for (ByteLineEdit* box : {memo3_, memo4_}) connect(box, &QLineEdit::textChanged, this, refreshNotice);
 
   SetFixedDialogFrame(*this);
 }
@@ -94,13 +159,16 @@
   memo2_->SetBytes(rec.name);
   memo3_->SetBytes(rec.group);
   memo4_->SetBytes(rec.number);
+  // Once more with all boxes filled: a box whose text stayed the same told nothing, and
+  // the others told of a mixture of two slots.
+  auto* notice = findChild<QLabel*>(kSameTicketNotice);
+  ShowSameTickets(*notice, slots_.get(), workingCount_, regNo, *memo3_, *memo4_);
 }
 
 bool TSchEditDlg::TakeBoxes(int regNo) {
   SearchTarget& rec = slots_[regNo - 1].rec;
   CopyCut(rec.name, memo2_->Bytes().c_str());
-  CopyCut(rec.group, memo3_->Bytes().c_str());
-  CopyCut(rec.number, memo4_->Bytes().c_str());
+  TakeTicket(rec, *memo3_, *memo4_);
   return rec.name[0] != '\0';
 }
 
